Several tests in the service program's end-to-end suite mean to show that a run never started the attachment download, but the download folder is the strongest evidence they have. An empty folder cannot distinguish a download that never began from one that was begun and then cleaned up. The runs without mutable content and the runs whose result cannot be written should also fail if the loopback server was asked for anything. The same should hold, with a working attachment in the payload, for runs refused over a bad option, a bad time limit or a lowered payload limit.

The loop over unwritable results checks `filesIn(downloads_)` against an empty vector, and its comment says that an empty directory shows that the download was never started. That conclusion is stronger than the evidence. The folder is read after the program has ended, so it shows what was left behind and not what was attempted. A program that opened the connection, began the transfer and removed its temporary file on the way out would satisfy the same check.

The test for payloads without mutable content has the same gap. It checks that `handBacks` is empty and that the folder is empty, and neither of these records network traffic. For a user the difference matters, because a request sent for a notification that should not run the extension still uses the network and still tells the server that the notification arrived. The loopback server is the one party that knows whether it was asked, and at present nothing consults it.

So I want the fixture to remember which paths were requested. cpp-httplib offers several hooks that see requests in general, among them a logger and a pre-routing handler. As far as I know the logger runs around the time the response is written, so a program could receive its answer and exit before the logger has stored anything. The pre-routing handler runs before a route is chosen, so a path is stored before any answer can reach the client. It also sees paths that have no route. Returning `HandlerResponse::Unhandled` lets the ordinary handlers, and the error handler with its 404 page, do their work as before.

I could instead store the path inside the handlers registered with `Get` and in the error handler. That would repeat the same lines in several places, and a route added later could easily forget them. Matching on the program's output is no substitute either, since the output is the program's own account of itself, and the point here is to have a witness outside the program.

The handlers run on the library's pool while the test body runs on its own thread, so the record needs a lock. I give it a mutex of its own, `requestsMutex_`, and do not reuse `slowMutex_`, which belongs to the flags of the slow path. The new members have to be declared before `server_`, which is deliberately the last member so that it would be destroyed first. The pre-routing handler also has to be installed before the server object is handed to `LoopbackServer`, because that class requires its routes and settings to be complete by then.

The record is a `std::set` of paths and not a list of requests. What these tests ask is whether the server was contacted and for what. How many requests one download may make is a separate question, and I do not want to settle it as a side effect. Reading the record also empties it, hence the name `takeRequestedPaths`, so each pass of a loop is judged on its own requests and a failure appears under the label of the case that caused it.

Take an unwritable result path together with the payload for `/media/sunflower.jpg`, and suppose the program fetched the picture first, deleted it, and then reported the error with the expected status, text and empty output. Under the present lines `filesIn(downloads_)` gives an empty vector and the pass succeeds. Under the new lines `takeRequestedPaths()` gives a set holding `/media/sunflower.jpg`, so the `IsEmpty()` check fails and prints that path. A program that checks the result path first gives an empty set and passes.

Refused runs need a test of their own. The existing table of bad inputs probably uses payloads without an attachment, so a request check there would be empty whatever the program did. I therefore deliver a working attachment with `--colour`, with `--time-limit -3` and with `--max-payload-bytes 10`, and expect the statuses 64, 64 and 65, no standard output and no requested path. The payload is far longer than 10 bytes, so the last case is certain to exceed its limit.

A check for emptiness is only worth something if the record can be non-empty. For that reason the new test ends by delivering the same payload without a mistake, and expects the set to hold exactly `/media/sunflower.jpg`. If the handler were lost or stopped storing paths, this last step would fail, and the empty sets before it could not pass for proof.

One limit remains. If a faulty program sent a request and exited immediately, the server thread might store the path just after the test has looked. The check could then miss that fault, but it cannot fail a correct program, because a path enters the set only when a request has really arrived. The folder checks stay beside the new ones, since they still establish that nothing is left on disk.

@@ -19,6 +19,7 @@
 #include <random>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,14 @@
       slowChanged_.wait(lock, [this] { return slowAnswers_ || stopping_; });
       if (slowAnswers_) res.set_content(picture_, "image/jpeg");
     });
+    // Notes the path of each request, whether or not a route serves it. This runs before the
+    // routing, so a path is noted before the program can have its answer, and a test that looks
+    // after the program's end finds the path of an answered request.
+    http->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(requestsMutex_);
+      requestedPaths_.insert(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Any other path: a 404 page, an HTML text as servers send it.
     http->set_error_handler([](const httplib::Request&, httplib::Response& res) {
       // The handler puts a body on the error response. The text "404" in this page is what the
@@ -120,6 +129,16 @@
       slowAnswers_ = true;
     }
     slowChanged_.notify_all();
+  }
+
+  // The paths asked of server_ since the last call. The record is emptied, so that each case of a
+  // loop sees its own requests. An empty download directory cannot tell a download that never
+  // began from one that was cleaned up; this can.
+  std::set<std::string> takeRequestedPaths() {
+    std::set<std::string> taken;
+    std::lock_guard lock(requestsMutex_);
+    taken.swap(requestedPaths_);
+    return taken;
   }
 
   std::string url(const std::string& path) const { return server_->url(path); }
@@ -161,6 +180,8 @@
   std::condition_variable slowChanged_;
   bool slowAnswers_ = false;  // guarded by slowMutex_
   bool stopping_ = false;     // guarded by slowMutex_
+  std::mutex requestsMutex_;
+  std::set<std::string> requestedPaths_;  // guarded by requestsMutex_
   // Declared last, so that it would also be destroyed first if TearDown had not already reset it.
   std::unique_ptr<LoopbackServer> server_;
 };
@@ -544,6 +565,8 @@
     // The displayed content comes straight from the payload here, so there is something to display
     // although nothing was handed back.
     EXPECT_THAT(document.at("handBacks").as_array(), IsEmpty());
+    // Neither asked for nor left on disk.
+    EXPECT_THAT(takeRequestedPaths(), IsEmpty());
     EXPECT_THAT(filesIn(downloads_), IsEmpty());
   }
 }
@@ -731,6 +754,33 @@
   }
 }
 
+// The payloads of the table above name no attachment, so they cannot show whether a refused run
+// asks for one. Here the attachment works, and only the options are at fault.
+TEST_F(ServiceProgramTest, ARefusedRunAsksTheServerForNothing) {
+  const std::string payload = payloadJSON(url("/media/sunflower.jpg"), "jpg");
+  const struct {
+    const char* label;
+    std::vector<std::string> extra;
+    int status;
+  } kCases[] = {
+      {"bad option", {"--colour"}, 64},
+      {"bad time limit", {"--time-limit", "-3"}, 64},
+      {"over a lower limit", {"--max-payload-bytes", "10"}, 65},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.label);
+    ProcessRun run = deliver(payload, test.extra);
+    EXPECT_EQ(run.status, test.status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(takeRequestedPaths(), IsEmpty());
+  }
+  // Without the mistake the same payload is fetched, which shows that a request would have been
+  // noted above.
+  ProcessRun run = deliver(payload);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(takeRequestedPaths(), std::set<std::string>{"/media/sunflower.jpg"});
+}
+
 TEST_F(ServiceProgramTest, TheResultIsCheckedBeforeTheRunAndReplacedWhole) {
   const std::string payload = payloadJSON(url("/media/sunflower.jpg"), "jpg");
   const fs::path notification = dir_.writeFile("notification.json", payload);
@@ -764,8 +814,9 @@
     EXPECT_LT(run.seconds, 5.0);
     EXPECT_THAT(run.err, HasSubstr("AttachmentServiceExtension: " + c.result.string() +
                                    ": cannot be written: " + c.why));
-    // The payload has a working attachment, so an empty directory shows that the download was
-    // never started.
+    // The payload has a working attachment, so a server that was asked for nothing shows that the
+    // download was never started. The empty directory shows that nothing was left behind.
+    EXPECT_THAT(takeRequestedPaths(), IsEmpty());
     EXPECT_EQ(filesIn(downloads_), std::vector<fs::path>{});
   }
 
